The C host example always reads back the same file, `hello.c` from the sample archive. With any other archive the run lists, extracts and packs everything, then fails at the last step because that file is not there. Let a user name the file to read back as an optional third argument, spelled as the listing spells it. If the archive lists no file of that name, the example should say so after the listing and exit with 1, before it extracts anything. Runs with two arguments should behave and print as they do today.

The example takes exactly an archive and a work folder, and it ends by opening one member of the 7z it has just made. The path of that member is a string literal ending in `src/hello.c`, and the final message also spells out `hello.c`. So the last step depends on the contents of one particular archive, although nothing in the usage text or the opening comment says so.

Suppose the archive holds a single file, `notes/todo.txt`. Today the listing prints that name, and the later steps run on the archive. Then `kestravon_reader_open` is asked for a path ending in `src/hello.c`, which the 7z does not contain, so the run prints `open member:` with the library's message and returns 1. Adding `notes/todo.txt` as a third argument does not help, because `argc != 3` sends that call to the usage text and exit code 2.

I want an optional third argument, MEMBER, whose default is the sample's path. The literal today has two parts: `extracted/`, which is the last component of `dest`, and the path inside the archive. The 7z is probably packed from that folder itself, which is why its name leads the path. I keep the two parts separate, so the user gives the name as the listing prints it and the program puts `extracted/` in front. With `notes/todo.txt`, the reader is asked for `extracted/notes/todo.txt`. Asking users to type the prefix themselves would expose a detail of how the example arranges its work folder.

Another way would be to drop the fixed name and read back the first file in the listing. That needs no argument, but it could change which member a two-argument run reads, and therefore its last line of output. It would also take the choice away from the user, who may well want to look at one specific file. An explicit name with a default avoids both problems.

A mistyped name should not cost an extraction and a 7z creation before it is noticed. The listing already visits each entry, so its callback can also record whether the wanted name is there. The callback gets a single user pointer, so I pass it a small `Listing` record with the names, the wanted name and a flag, in the same manner as `Extraction` serves the progress callback. The flag is set only when `is_dir` is zero, because a folder cannot be read back as a file. An empty argument matches no ordinary file name, so it is refused in the same way. The refusal comes after the names are printed, which leaves the valid spellings on the screen.

I apply this check only when the argument is given. If an archive's listing spelled the sample path slightly differently, for example with a leading `./`, a two-argument run might still succeed today, and a check on the default would break it. For a name that the user gives, I assume that the listing and the extracted tree agree on the spelling. That is probably true for ordinary archives, but it still has to be checked for TAR files with `./` prefixes. If they disagree, the existing `open member` error still reports the failure.

The final message needs the name as well. I print the part after the last slash, so the default still gives `read hello.c into memory:` and the byte count, and `notes/todo.txt` gives `read todo.txt into memory:`. A name without a slash works too: `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` returns the whole name. The opening comment and the usage text must also mention the new argument.

A test should pin down four runs. Two arguments with the sample archive should give the same output as before. A third argument naming another file should read that file and report its size. An unknown name and a folder's name should each exit with 1 after the listing, with no `extracted` folder created in a fresh work folder.

@@ -1,9 +1,10 @@
 // A C++ host that reaches the library through the C entry points only, so that it may be built
 // with any C++ standard library (libc++ here, while the library itself uses another): lists an
 // archive, extracts it on a worker thread with progress (once cancelled, then to the end), packs
-// it into an encrypted 7z and reads one member back through a reader.
+// it into an encrypted 7z and reads one member back through a reader: the file MEMBER, named as
+// the listing names it, or hello.c of the sample archive when none is given.
 //
-//   example_host_capi ARCHIVE WORKDIR
+//   example_host_capi ARCHIVE WORKDIR [MEMBER]
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,23 @@
     ~Error() { kestravon_error_clear(&e); }
     const char* text() const { return e.message ? e.message : "?"; }
 };
+
+// The member read back when the command line names none.
+constexpr const char* kSampleMember = "Kestravon sample/src/hello.c";
+
+// What the listing gathers: the names, and whether `wanted` is a file among them.
+struct Listing {
+    std::vector<std::string> names;
+    std::string wanted;
+    bool found = false;
+};
+
+int on_entry(const kestravon_entry* e, void* user) {
+    auto* listing = static_cast<Listing*>(user);
+    listing->names.emplace_back(e->name, e->name_length);
+    if (!e->is_dir && listing->names.back() == listing->wanted) listing->found = true;
+    return 1;
+}
 
 struct Extraction {
     std::atomic<bool> reported{false}, stop{false};
@@ -58,8 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: example_host_capi ARCHIVE WORKDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: example_host_capi ARCHIVE WORKDIR [MEMBER]\n";
         return 2;
     }
     if (kestravon_version_number() / 100 != KESTRAVON_VERSION_NUMBER / 100) {
@@ -67,18 +85,21 @@
         return 1;
     }
     const std::string archive = argv[1], work = argv[2];
+    const std::string member = argc == 4 ? argv[3] : kSampleMember;
     Error error;
 
-    std::vector<std::string> names;
-    auto collect = [](const kestravon_entry* e, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(e->name, e->name_length);
-        return 1;
-    };
-    if (kestravon_list(archive.c_str(), nullptr, collect, &names, &error.e) != KESTRAVON_OK) {
+    Listing listing;
+    listing.wanted = member;
+    if (kestravon_list(archive.c_str(), nullptr, on_entry, &listing, &error.e) != KESTRAVON_OK) {
         std::cerr << "list: " << error.text() << "\n";
         return 1;
     }
-    for (const auto& n : names) std::cout << n << "\n";
+    for (const auto& n : listing.names) std::cout << n << "\n";
+    // A mistyped MEMBER is refused here, before the work of extracting and packing.
+    if (argc == 4 && !listing.found) {
+        std::cerr << "no file named \"" << member << "\" in the archive\n";
+        return 1;
+    }
 
     const std::string dest = work + "/extracted";
     if (extract_on_worker(archive, dest, true, error) != KESTRAVON_E_CANCELLED || !error.e.cancelled) {
@@ -109,8 +130,9 @@
     read.struct_size = sizeof read;
     read.password = "example password";
     kestravon_reader* reader = nullptr;
-    if (kestravon_reader_open(packed.c_str(), "extracted/Kestravon sample/src/hello.c", &read, &reader, &error.e) !=
-        KESTRAVON_OK) {
+    // The 7z holds the extracted folder itself, so the folder's name leads the member's path.
+    const std::string packed_member = "extracted/" + member;
+    if (kestravon_reader_open(packed.c_str(), packed_member.c_str(), &read, &reader, &error.e) != KESTRAVON_OK) {
         std::cerr << "open member: " << error.text() << "\n";
         return 1;
     }
@@ -125,6 +147,7 @@
         data.append(buf, n);
     }
     kestravon_reader_close(reader);
-    std::cout << "read hello.c into memory: " << data.size() << " bytes\n";
+    const std::string file_name = member.substr(member.find_last_of('/') + 1);
+    std::cout << "read " << file_name << " into memory: " << data.size() << " bytes\n";
     return 0;
 }
